When a headless run exits with status 3, nothing on standard error explains that status. Name each operation that ended without its success line there, with how it ended and, unless it was cancelled, its last line if any, so script users see what went wrong.

In `report`, a headless run whose tool returns 0 gets `kOperationFailed` when `s.report.allDone()` is false, and that is all that happens in that branch. The status says that something did not succeed, but not which operation or why. By contrast, a run stopped by a signal gets a line on standard error in the very next branch. The final screen probably doesn't help much either, because a script that goes back to the menu after a failure leaves the menu as its last screen.

The information already exists. `RunReport::operations()` returns every operation with its title, its outcome and the last line it printed, and `outcomeName` gives the word for the outcome. I therefore only need to go through those records at the point where status 3 is chosen, and pass each one that is not `Done` to `complain`, which adds the usual prefix. Asking users to pass `--report` and read the JSON would also work, but it has to be decided before the run, and the reason for a failure should be there without planning for it.

Suppose one operation is titled "Dump image" and ends with the line "Not enough space". At present the branch sets status 3 and prints nothing. With the change it also prints `carddump: operation 'Dump image': failed; its last line: Not enough space`, and the status is still 3. A cancelled operation prints only `cancelled`, since its last line is that same word. An operation with an empty last line leaves that part out. Titles go through `cli::quoted` and last lines through `cli::printable`, because a last line could contain a name taken from a card.

The new lines appear only where status 3 is chosen, so a run whose operations all succeeded prints none of them. If a signal also arrived, the next branch still replaces the status with 128 plus the signal number, and both messages appear. A test should run one failing and one successful operation, and check that only the failing title reaches standard error and that the status is 3.

@@ -419,14 +419,30 @@
     return out;
 }
 
-/// Tells how the run ended (status, signal, the tool's last screen, leaks) and writes the final screen,
-/// the screenshot and the report; the program's exit status.
+/// Tells which operations ended without their success line, how, and the last line each printed (a
+/// cancelled one's says no more than its outcome); the status for such a run.
+int complainOfOperations(const RunReport& account) {
+    for (const OperationRecord& op : account.operations()) {
+        if (op.outcome == Outcome::Done) {
+            continue;
+        }
+        std::string what = "operation " + cli::quoted(op.title, 200) + ": " + outcomeName(op.outcome);
+        if (op.outcome != Outcome::Cancelled && !op.lastLine.empty()) {
+            what += "; its last line: " + cli::printable(op.lastLine);
+        }
+        complain(kOperationFailed, what);
+    }
+    return kOperationFailed;
+}
+
+/// Tells how the run ended (status, operations not done, signal, the tool's last screen, leaks) and writes
+/// the final screen, the screenshot and the report; the program's exit status.
 int report(Session& s, const RunOutcome& out) {
     const Options& opts = s.opts;
     int status = out.result.status & 0xFF;
     // Headless, a script learns from the status that what it asked for did not all happen.
     if (opts.headless() && status == 0 && !s.report.allDone()) {
-        status = kOperationFailed;
+        status = complainOfOperations(s.report);
     }
     if (s.signals && s.signals->received() != 0) {
         status = 128 + s.signals->received();
